With typed=yes, the wait before the program starts can end too early. It stops noticing new input once 64 events are queued, and a focus, mouse or resize event can pass for a typed key. It should follow the key events themselves, so that tests with long typed input are dependable.

wait_for_typed_keys peeks at the input queue every 50 milliseconds and stops once the count is above zero and has stayed the same for four further rounds. That count comes from PeekConsoleInputA with an array of 64 records, which causes two problems. The count can never exceed 64, so a longer queue looks settled while the terminal is still delivering keys. The count also includes every kind of record, although the function is there to wait for keys.

Take 40 typed keys that arrive slowly, with a press and a release each, so 80 events in the end. Once 64 of them are queued, the present lines read 64 in every round and stop after four unchanged readings, even if the last 16 events are still to come. With the new lines, the peek that fills 64 records is repeated with room for 128, so the count keeps rising to 80 and settles only there. Now take a queue that holds a single focus event. The present lines count 1, find it steady and return before any key has arrived. The new count is 0, steady stays at 0, and the loop goes on until keys appear or its 60 rounds are used up.

I put the counting into a small helper, waiting_keys, that doubles its array for as long as a peek fills it and then counts the KEY_EVENT records. A larger fixed array would only move the limit. GetNumberOfConsoleInputEvents would give the whole length, but not the kinds of the events, and the comment says that Wine needs to be asked for the events, which the peek already does. A queue of exactly 64 events costs one extra peek. If a peek fails, the loop in the helper ends, and the outer limit of 60 rounds still holds.

The settling rule and the pause between rounds stay as they are, and peeking still leaves the queue untouched for the program. A test should type more than 32 keys before the program starts and check that the program finds all of them waiting. A second one could put a non-key event into the queue ahead of late keys.

@@ -151,6 +151,23 @@
   return (!job.console || !job.result.empty()) && !job.command.empty();
 }
 
+// How many key events wait in the input queue, however long it is. Focus,
+// mouse and resize events may wait there too; they are not typed keys.
+DWORD waiting_keys(HANDLE input) {
+  std::vector<INPUT_RECORD> records(64);
+  DWORD count = 0;
+  // A full array may have left events out: look again with a larger one.
+  while (PeekConsoleInputA(input, records.data(), static_cast<DWORD>(records.size()), &count) &&
+         count == records.size()) {
+    records.resize(records.size() * 2);
+  }
+  DWORD keys = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (records[i].EventType == KEY_EVENT) ++keys;
+  }
+  return keys;
+}
+
 // Wine's console turns what the terminal sent into input events only when
 // someone asks for them: peek until the count has settled (or a few seconds
 // have gone by), so that the program finds every key waiting. Peeking takes
@@ -159,9 +176,7 @@
   DWORD last = 0;
   int steady = 0;
   for (int i = 0; i < 60 && steady < 4; ++i) {
-    INPUT_RECORD records[64];
-    DWORD count = 0;
-    PeekConsoleInputA(input, records, 64, &count);
+    const DWORD count = waiting_keys(input);
     steady = count > 0 && count == last ? steady + 1 : 0;
     last = count;
     Sleep(50);
